The test helpers that read force and stress rows back from the tables fill their value structs by position, from a run of members that are all int. A swapped pair would compile and only surface as a puzzling comparison failure. Make it evident at each of the two places which member supplies which value, with the values read back unchanged.

Both helpers copy a table row into a plain struct through a positional braced list. `Force f` takes the load, element, end and increment, followed by an empty `{}`. `Row row` takes five ints, then the stress, an empty `{}` and the comment. Nothing in either list says which struct member a value lands in, so a reader has to look up the struct declaration and count, and the bare `{}` says least of all.

The risk is real because the records declare their members in another order. `CMxPres` has `m_nElem` before `m_nLoad`, while the list for `Force` starts with the load. `CMxPrestress` has `m_nKind` before `m_nEnd` and `m_nInc`, while the list for `Row` puts the kind after both. Take a stress row with load case 1, element 10, end 14, increment 2 and kind -2. The present list correctly yields 1, 10, 14, 2, -2. Had someone followed the record's order, it would yield 1, 10, -2, 14, 2, and the compiler would accept that just as readily, since every value is an int.

Designated initializers put the struct member's name next to the record member that feeds it. The same row still yields end 14, increment 2 and kind -2, and a force row with load 4, element 10, end 20 and increment 5 still yields exactly those numbers. Writing the designators in the wrong order cannot silently move a value: the language requires declaration order, and a compiler that is lenient about it still binds by name. Declaring an empty struct and assigning each member afterwards would also show the names, but it would leave the ints uninitialized if one assignment were forgotten.

I keep `.forces = {}` and `.entries = {}` explicit, because the loops that follow fill them and the reader should see that they start zeroed and empty. Designated initializers need C++20, which the tests probably build with already, but that still has to be checked. No new test is needed: the expected values that these helpers are compared with should already pin the mapping, and they stay as they are.

@@ -102,7 +102,12 @@
     std::vector<Force> forces;
     for (int i = 0; i < m_model.m_pres.GetRowCount(); ++i) {
       const CMxPres* row = m_model.m_pres.At(i);
-      Force f{row->m_nLoad, row->m_nElem, row->m_nEnd, row->m_nInc, {}};
+      // By name: the numbers are all int, and CMxPres declares the element before the load case.
+      Force f{.load = row->m_nLoad,
+              .elem = row->m_nElem,
+              .end = row->m_nEnd,
+              .inc = row->m_nInc,
+              .forces = {}};
       // Components count from 1 and the array from 0; kComponents must not exceed the six places
       // of forces.
       for (int c = 1; c <= CMxPres::kComponents; ++c) f.forces[c - 1] = row->Force(c);
@@ -224,7 +229,16 @@
     std::vector<Row> rows;
     for (int i = from; i < m_table.GetRowCount(); ++i) {
       const CMxPrestress* r = m_table.At(i);
-      Row row{r->m_nLset, r->m_nElem, r->m_nEnd, r->m_nInc, r->m_nKind, r->m_dPstre, {}, r->GetComment()};
+      // By name here too: CMxPrestress declares the kind before the end and the increment, Row
+      // after them.
+      Row row{.lset = r->m_nLset,
+              .elem = r->m_nElem,
+              .end = r->m_nEnd,
+              .inc = r->m_nInc,
+              .kind = r->m_nKind,
+              .pstre = r->m_dPstre,
+              .entries = {},
+              .comment = r->GetComment()};
       for (const CMxPrstEntry& e : r->Entries()) row.entries.emplace_back(e.m_nPart, e.m_dStress);
       rows.push_back(row);
     }
